The parser trusts its callers about the token log, and a mistake there surfaces far from its cause. Going back to a checkpoint that is ahead of the log quietly fills the log with blank tokens. Slicing from a mark past the end of the log asks for an absurd amount of memory. Nothing stops a reader from taking a token when none is left, or from going back to a checkpoint that was taken in a different group. Please make these mistakes fail at once as internal errors that say what went wrong, with the counts where there are any. Correct readers must get the same tokens and syntax errors as today.

The parser keeps two things in step: a cursor over the input and a log of the tokens taken. Readers rely on this by taking a mark, reading on, and asking `since` for the tokens in between. The rules that make this safe stand only in comments. Marks taken after a checkpoint are void once the parser goes back to it, and the tokens passed over by `skip` must be there. The code tests none of these rules, so a reader that breaks one gets a strange result instead of a clear failure.

The worst case is `rewind`, because it goes wrong silently. It copies the cursor and then calls `log_.resize(c.log)`, on the assumption that the log only ever shrinks. `Vec::resize` also grows, and it fills the new slots with default tokens. Suppose a reader takes checkpoint A with 3 tokens logged, reads two more, and takes checkpoint B with 5 logged. It then goes back to A and afterwards to B. The cursor ends up in the right place, but the log holds the first 3 tokens followed by two blank ones with empty text and no id. A later `since(0)` returns 5 entries, and the last two are not what was read.

With the check in place, the second `rewind` in that example compares 5 with the log size of 3 and fails. The message reads "rewind to a checkpoint at 5 tokens with 3 tokens logged". The comparison comes before the two assignments, so neither the cursor nor the log has changed when the failure is raised. Going back to a checkpoint whose count equals the current log size remains legal, because that is what happens when a reader tries something and takes nothing.

`since` has a related problem. With 3 tokens logged and a mark of 5, the distance between its two iterators is minus 2. `Vec` converts that distance to an unsigned size, so the copy asks for an enormous allocation and most likely ends in `std::bad_alloc`. That reads like memory pressure, although the cause is a void mark. Under the new lines the same call fails with "slice from mark 5 of a log of 3 tokens". A mark equal to the log size must still give an empty slice, so the test is strictly greater than.

`next` passes straight through to `Cursor::next`, which requires that the cursor is not at its end. I check that requirement in `next` itself, because `skip`, `eat_punct` and `eat_keyword` all take their tokens through it. In `skip` I add a test of its own as well, since only `skip` knows how many tokens were asked for. With one token left, `skip(2)` today takes it and then calls `cursor_.next()` at the end. With the new lines the second round of the loop fails with "skip of 2 tokens with 1 token left".

A checkpoint can also come from the wrong parser. A parser entered for a group's contents has its own log, so moving its checkpoint into the outer parser would mix two streams. Each cursor knows its token buffer and its scope span, and the scope inside a group is the closing delimiter of that group. Comparing those two values is enough to tell a group from its surroundings. The scope of one parser's cursor probably never changes while it reads, because it describes the stream rather than the position, so a parser's own checkpoints always pass.

I use the engine's existing convention for this instead of returning a `SyntaxError`. These are mistakes in a reader and not in the user's Rust, and `Result` already reports misuse of its own value through `MV_CHECK`. A `SyntaxError` would also need different return types for `next`, `since` and `rewind`, and callers use them as plain calls. Clamping the bad values would be worse than either, since an empty slice or a shortened rewind would hide the mistake again.

`MV_CHECK` takes a fixed text, which is fine where there is nothing to count. For the other three failures the numbers are the useful part, so I build the text in small functions local to this file and pass it to `fail_internal`. That function is documented to throw an `InternalError` made from "internal error: " plus the text, so the exception holds its own copy and a local `std::string` is safe to hand over. The strings are built only after a check has failed.

The cost on the normal path is small. `since` gains one comparison, and `rewind` gains three. `next` gains one `at_end()` call per token, which is a peek at the current position, and `skip` makes that call twice for each token. Since `skip` is used for short, fixed runs such as two tokens, I prefer this to a second way of taking tokens that bypasses `next`.

The `parse_` wrappers keep their behaviour. Running out of input in `parse_ident` is the user's error, and the cursor already reports it as an ordinary failed `Result` that logs nothing. I say so in the comment there, so that nobody later replaces that path with the stricter check in `next`.

There is one limit I accept. If a reader goes back and then reads further than the void mark, the mark is inside the log again and `since` cannot tell that it is stale. Catching this would need marks that carry a generation number, and that changes the type `mark()` returns. The same holds for a checkpoint of a second parser over the very same stream. I word the comment in `rewind` so that it promises a failure only while the log is still shorter than the mark.

A test should pin down the boundaries on both sides. A mark equal to the log size gives an empty slice, while a mark one higher raises an internal error. Going to A and then to B, as in the example above, raises an internal error and leaves 3 tokens logged, whereas going back to A twice succeeds. `skip(2)` with exactly two tokens left succeeds, and with one left it fails with both counts in the message. A checkpoint taken inside a group has to be refused by the parser around it. Finally, `parse_ident` at the end of the input still returns a syntax error and logs nothing.

@@ -4,22 +4,70 @@
  * and leaves the log alone. Taking tokens has to go through the methods here, because a token
  * taken from the cursor directly would be absent from the slices. A group is logged as one token;
  * a parser entered for its contents keeps its own log.
+ *
+ * A reader that misuses the log has broken an invariant of the engine, and fails as an internal
+ * error at the call that shows it: taking a token when none is left, slicing from a mark past the
+ * end of the log, or going back to a checkpoint that is ahead of the log or of another stream.
  */
 #include "syntax/parser.h"
 
+#include <string>
+
+#include "support/internal_check.h"
+
 namespace morvith::syntax::detail {
 
+namespace {
+
+std::string count_text(size_t n) {
+  return std::to_string(n) + (n == 1 ? " token" : " tokens");
+}
+
+// The failures that have counts to give. Their text is built only once a check has failed;
+// fail_internal makes its exception from it, so a local string is enough.
+[[noreturn]] void fail_skip(size_t wanted, size_t left) {
+  const std::string what = "skip of " + count_text(wanted) + " with " + count_text(left) + " left";
+  fail_internal(what.c_str());
+}
+
+[[noreturn]] void fail_mark(size_t mark, size_t logged) {
+  const std::string what =
+      "slice from mark " + std::to_string(mark) + " of a log of " + count_text(logged);
+  fail_internal(what.c_str());
+}
+
+[[noreturn]] void fail_rewind(size_t checkpoint, size_t logged) {
+  const std::string what = "rewind to a checkpoint at " + count_text(checkpoint) + " with " +
+                           count_text(logged) + " logged";
+  fail_internal(what.c_str());
+}
+
+// Whether two cursors read the same nesting level: the scope inside a group is its closing
+// delimiter, which no other group shares.
+bool same_stream(const Cursor& a, const Cursor& b) {
+  return &a.buffer() == &b.buffer() && a.scope() == b.scope();
+}
+
+}  // namespace
+
 const Token& Parser::next() {
+  MV_CHECK(!cursor_.at_end(), "a token taken past the end of its stream");
   const Token& t = cursor_.next();
   log_.push_back(t);
   return t;
 }
 
 void Parser::skip(size_t n) {
-  for (size_t i = 0; i < n; ++i) next();
+  for (size_t i = 0; i < n; ++i) {
+    // next() would fail as well, but without the counts.
+    if (at_end()) fail_skip(n, i);
+    next();
+  }
 }
 
 Tokens Parser::since(size_t mark) const {
+  // A mark at the very end is fine: nothing was taken since.
+  if (mark > log_.size()) fail_mark(mark, log_.size());
   return Tokens(log_.begin() + mark, log_.end());
 }
 
@@ -28,8 +76,13 @@
 }
 
 void Parser::rewind(const Checkpoint& c) {
-  // Cursor and log go back together, or later slices would hold tokens read twice. Marks taken
-  // after the checkpoint are void from here on.
+  // Checked before anything moves. A longer log cannot be restored from its length alone: resizing
+  // up to it would fill the gap with blank tokens.
+  MV_CHECK(same_stream(c.cursor, cursor_), "rewind to a checkpoint of another stream");
+  if (c.log > log_.size()) fail_rewind(c.log, log_.size());
+  // Cursor and log go back together, or later slices would hold tokens read twice. Marks and
+  // checkpoints taken after this checkpoint are void from here on; using one fails while the log
+  // is still shorter than it was when they were taken.
   cursor_ = c.cursor;
   log_.resize(c.log);
 }
@@ -79,7 +132,8 @@
 
 Result<Token> Parser::parse_ident() {
   Result<Token> t = cursor_.parse_ident();
-  // A failed parse logs nothing, here and in the wrappers below.
+  // A failed parse logs nothing, here and in the wrappers below. Running out of input is the
+  // user's error in these, so it stays an ordinary failed result, unlike in next() and skip().
   if (t.ok()) log_.push_back(t.value());
   return t;
 }
